The connection tests check how a connect attempt fails and how a first attempt succeeds, but never a successful connection that follows a failed one. A user who lets the wake run out, picks a port that is missing or finds the port held will simply try again in the same dialog, so that path needs coverage. The tests of an answered wake are also thin: they count the frames without checking when they were sent, and they stop at the third frame, so an answer to the last one is untested. Please cover these cases against the present program.

The test of an answered wake clicks Command1, advances the clock by 25000 ms and compares `r.wake_times().size()` with `answered`. It then checks what the connection leaves behind: the dialog deleted, a single power-up prompt, one parameter window, the port open at 57600,n,8,1 with `rx_n935_link`, and Timer12 off. That is a good description of success, but it is only applied to a dialog whose first attempt works.

The failing side has its own tests, and the slot `port_refused_starts_no_wake` is one of them. What is missing is the sequence a user actually goes through: an attempt fails, the user corrects the cause and presses Command1 again in the same dialog. If a failed attempt left some state behind, such as a wrong parser or a timer that does not start afresh, tests that stop at the failure would probably not notice.

There are two kinds of failure from which the same dialog can go on. In the first the port opens but the module stays silent until the wake gives up. In the second the port never opens, because its device is missing or because something else holds it. I want one test for each kind, each ending in a real connection. The refusal test gets two rows, because its two causes are corrected in different ways.

Both tests need the same final checks as the answered wake. Copying about eight checks into each would let the copies drift apart, so I move them into a free function, `check_connected`, which takes the Rig. The existing test calls it as well and therefore loses none of its checks. The function is the last call in each test, so the early return of a failing QVERIFY inside it skips nothing in the caller.

One of those checks is that the prompter recorded only the power-up prompt. After a failed attempt the record also holds the prompts of that attempt. I could pass an expected list to the helper, but it is simpler for the new tests to check the failure first and then call `r.b.prompter.clear()`. From then on the record describes the second attempt alone, and the helper keeps one fixed expectation for all callers.

The wake-limit test starts with a silent module and advances 20100 ms, at which point the failure prompt must be the last one recorded. Then the module stops being silent and forgets what it has heard. `forget()` also clears its unmatched bytes, so nothing from the first wake can trigger a rule in the second. The answering rules are installed only at this point, because a counter of wake frames might otherwise already have counted the silent round.

I let the second wake be answered at its second frame rather than its first. An answer to the first frame would show only that one frame went out. With the second, the expected times are 100 and 1100 ms after the new click, which also shows that the second wake keeps its normal rhythm. A repeated round that fails again is probably covered by the test of the limit itself, so I do not repeat it here.

For the refused port the first row lists COM2 before COM1 and maps COM2 to a device path that does not exist. The first click tries COM2, because it is the selected entry, and must end in a prompt titled 端口错误. The test then selects COM1 by its text and clicks again. Checking that `CommPort()` is 1 confirms that the dialog reads the new selection and does not reuse the number that failed.

The second row lists COM1 alone and holds the pty, as another program would. After the refusal the test calls `release()` and clicks again without touching the list. An empty port name is also a way to be refused, but that case offers nothing to pick or free inside the dialog, so it has no place in this test.

The answered wake itself deserves a sharper check. Take the row that answers the third frame. Today any three frames satisfy the comparison with 3, so frames at 100, 600 and 1100 ms after the click would pass. When I compare `r.wake_times(t0)` with `every_second_from_100(answered)`, the expected list is 100, 1100 and 2100, and that wrong rhythm fails. Equal lists also have equal lengths, so the old count check is still included.

The rows stop at the third frame, while the interesting boundary is the last frame. The wake sends twenty, so a row with `answered` set to 20 expects the final frame 19100 ms after the click. The advance of 25000 ms runs well past the moment at which an unanswered wake would give up. The prompt check in the helper therefore proves that an answer to the last frame prevents the failure prompt. The comment above the rows speaks of a second row only, so it has to change too.

I take `t0` from the manual clock immediately before each click. The start-up of the bench probably moves the clock already, and the second attempts begin much later, so absolute times would be fragile. Since `wake_times` shifts its results by the given start, all tests can use the same expected schedule.

There are two neighbouring cases that I leave alone. One is an answer that arrives after the wake has given up but before a second click. The other is a refused port in data mode. I do not know for certain what the dialog is meant to do in either, and a test that guesses would fix behaviour nobody has decided on. Both would have to be checked in the dialog first.

Nothing outside the tests changes. The calls I rely on, `forget`, `release`, `install_n935` with its default answer to the first frame, and `CommPort`, are all declared by the test support and the serial port class. The new expectations should hold with the program as it stands: a refused or failed attempt leaves the dialog usable, and Command1 begins again with the power-up prompt. The opening comment also lists what the file covers, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The N935 connection dialog and the wake timer against a simulated N935 on a pty with the manual clock:
-// load, the wake frames and their limit, the module's answer, "取消", and ports that cannot be opened.
+// load, the wake frames and their limit, the module's answer, "取消", ports that cannot be opened, and the
+// next try in the same dialog after a failed one.
 #include "support/bench.h"
 #include "support/sim_n935.h"
 
@@ -114,6 +115,23 @@
     // in both directions.
     return frame.topLeft() == place.topLeft() && frame.size().expandedTo(place.size()) == frame.size();
 }
+
+// What a connection leaves, whether or not a failed try came before it. The prompter's record must start
+// at the try that connected.
+void check_connected(Rig& r)
+{
+    // The dialog has been deleted, not just hidden.
+    QVERIFY(!r.form);
+    // Only the power-up prompt was shown. The answer opens one parameter window and leaves the
+    // port open at the same settings with Timer12 off.
+    QCOMPARE(r.b.prompter.texts(), QStringList{power_up});
+    QCOMPARE(r.windows().size(), 1);
+    QCOMPARE(r.windows().first()->windowTitle(), QStringLiteral("N935普通参数查询与设置"));
+    QCOMPARE(r.link().st.rx_parser, int(rx_n935_link));
+    QVERIFY(r.link().MSComm1.PortOpen());
+    QCOMPARE(r.link().MSComm1.Settings(), QStringLiteral("57600,n,8,1"));
+    QVERIFY(!r.link().Timer12.Enabled());
+}
 }  // namespace
 
 class TstConnection : public QObject {
@@ -126,6 +144,9 @@
     void cancel_stops_the_wake_and_a_later_answer_opens_the_window();
     void port_refused_starts_no_wake_data();
     void port_refused_starts_no_wake();
+    void try_after_the_wake_limit_connects();
+    void try_after_a_refused_port_connects_data();
+    void try_after_a_refused_port_connects();
     void data_mode_hands_the_port_to_the_terminal();
 };
 
@@ -212,13 +233,15 @@
 }
 
 // In the first row the module answers the first wake frame with a 00 byte ahead of a 7F short
-// frame, written one byte per write. In the second the simulated module answers the third frame.
+// frame, written one byte per write. In the others the simulated module answers the third frame
+// and the twentieth, which is the last one a wake sends.
 void TstConnection::answer_ends_the_wake_data()
 {
     QTest::addColumn<int>("answered");
     QTest::addColumn<bool>("split");
     QTest::newRow("first frame, noise ahead, one byte per write") << 1 << true;
     QTest::newRow("third frame") << 3 << false;
+    QTest::newRow("twentieth frame, the last one") << 20 << false;
 }
 
 void TstConnection::answer_ends_the_wake()
@@ -232,24 +255,15 @@
         install_n935(*r.b.module, SimN935{answered, {}, {}, 0, true});
     r.b.module->split = split;
     QVERIFY(r.run([&](Form20& f) {
+        const qint64 t0 = r.b.clock.now_ms();
         click(&f, "Command1");
         r.b.advance(25000);
         // The answer stops the wake before the next frame, so exactly `answered` frames were sent,
-        // and it closes the dialog.
-        QCOMPARE(r.wake_times().size(), answered);
+        // one each second from 100 ms after the click, and it closes the dialog.
+        QCOMPARE(r.wake_times(t0), every_second_from_100(answered));
         QVERIFY(!r.dialog_open());
     }));
-    // The dialog has been deleted, not just hidden.
-    QVERIFY(!r.form);
-    // Only the power-up prompt was shown. The answer opens one parameter window and leaves the
-    // port open at the same settings with Timer12 off.
-    QCOMPARE(r.b.prompter.texts(), QStringList{power_up});
-    QCOMPARE(r.windows().size(), 1);
-    QCOMPARE(r.windows().first()->windowTitle(), QStringLiteral("N935普通参数查询与设置"));
-    QCOMPARE(r.link().st.rx_parser, int(rx_n935_link));
-    QVERIFY(r.link().MSComm1.PortOpen());
-    QCOMPARE(r.link().MSComm1.Settings(), QStringLiteral("57600,n,8,1"));
-    QVERIFY(!r.link().Timer12.Enabled());
+    check_connected(r);
 }
 
 void TstConnection::cancel_stops_the_wake_and_a_later_answer_opens_the_window()
@@ -335,6 +349,73 @@
     }));
 }
 
+// The wake runs out once against a silent module. The second click in the same dialog starts a new
+// wake, and the module answers its second frame.
+void TstConnection::try_after_the_wake_limit_connects()
+{
+    Rig r;
+    r.b.module->silent = true;
+    QVERIFY(r.run([&](Form20& f) {
+        click(&f, "Command1");
+        r.b.advance(20100);
+        QCOMPARE(r.b.prompter.texts(), (QStringList{power_up, failed}));
+        QVERIFY(r.dialog_open());
+        QVERIFY(r.windows().isEmpty());
+
+        // The rules are installed only now, so the frames of the first wake do not count.
+        r.b.prompter.clear();
+        r.b.module->forget();
+        r.b.module->silent = false;
+        install_n935(*r.b.module, SimN935{2, {}, {}, 0, true});
+        const qint64 t0 = r.b.clock.now_ms();
+        click(&f, "Command1");
+        r.b.advance(25000);
+        QCOMPARE(r.wake_times(t0), every_second_from_100(2));
+        QVERIFY(!r.dialog_open());
+    }));
+    check_connected(r);
+}
+
+// The first click is refused. Then the cause is removed in the open dialog: the user chooses COM1
+// instead of the missing COM2, or the other program lets go of COM1.
+void TstConnection::try_after_a_refused_port_connects_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("another port chosen") << QStringList{"COM2", "COM1"} << false;
+    QTest::newRow("held port released") << QStringList{"COM1"} << true;
+}
+
+void TstConnection::try_after_a_refused_port_connects()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, hold);
+    Rig r;
+    r.link().ports.append({QStringLiteral("COM2"), QStringLiteral("/dev/nmodtool-no-such-device")});
+    r.link().st.serial_port_names = names;
+    install_n935(*r.b.module);
+    if (hold)
+        QVERIFY(r.b.pty.hold());
+    QVERIFY(r.run([&](Form20& f) {
+        click(&f, "Command1");
+        QCOMPARE(r.b.prompter.asked.last().title, QStringLiteral("端口错误"));
+        QVERIFY(!r.link().MSComm1.PortOpen());
+
+        if (hold)
+            r.b.pty.release();
+        else
+            f.Combo1->setCurrentIndex(f.Combo1->findText(QStringLiteral("COM1")));
+        r.b.prompter.clear();
+        const qint64 t0 = r.b.clock.now_ms();
+        click(&f, "Command1");
+        r.b.advance(25000);
+        QCOMPARE(r.wake_times(t0), every_second_from_100(1));
+        QVERIFY(!r.dialog_open());
+    }));
+    QCOMPARE(r.link().MSComm1.CommPort(), 1);
+    check_connected(r);
+}
+
 void TstConnection::data_mode_hands_the_port_to_the_terminal()
 {
     Rig r;
